The ruler tick test only ever runs with labels ten stitches apart, so a ruler that ignored the configured major step would still pass. Cover a different step in stitches, and show that the step leaves the labels of an inch ruler where they are.

The data-driven `ticks()` test builds a `CScale` from columns for units, cell size, cell count, fabric count and offset, but it calls `setMajorStep(10)` with a literal. The stitch rows with 25 cells therefore expect labels "0", "10" and "20". If `CScale` stored the step and then used a fixed ten, these rows could not tell the difference. The header describes the major step as the cells between labelled ticks in `SCALE_STITCHES`, which is a promise about any step, and about stitches only.

I make the step a column, `majorStep`, and pass the fetched value to the ruler. The alternative is a separate test function with its own ruler and its own expectations, but the table already has columns for the major ticks, their labels and the tick count, so new rows get the same comparison without a second copy of it. The cost is that each existing row has to supply the new column. They all supply 10, so their inputs and expected results stay as they are.

The first new row takes 25 stitches at 9.5 pixels with a step of 5. The ruler should still have 26 ticks, with the major ones at 0, 5, 10, 15, 20 and 25, labelled with those numbers. With the literal 10, the same ruler would label only 0, 10 and 20, so this row fails if the step is not honoured. It also has a label on the last tick, which the 25-stitch rows with a step of 10 do not.

The second new row repeats the two inches of 16-count fabric with a step of 5. It expects the same major ticks at 0, 16 and 32, labelled "0", "1" and "2", so it catches a step that leaks into inches. I leave centimetres at a step of 10, because the inch row is enough to pin the distinction between stitches and a physical unit. A step of zero is a separate question that these rows do not settle.

@@ -103,26 +103,34 @@
     QTest::addColumn<QList<int>>("majorTicks");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("tickCount");
+    QTest::addColumn<int>("majorStep");
 
     QList<int> everyTick;
     for (int i = 0; i <= 25; ++i)
         everyTick << i;
     QTest::newRow("25 stitches at 9.5 px")
         << int(SCALE_STITCHES) << 9.5 << 25 << 16.0 << 0.0 << 9.5 << everyTick << QList<int> { 0, 10, 20 }
-        << QStringList { "0", "10", "20" } << 26;
+        << QStringList { "0", "10", "20" } << 26 << 10;
     QTest::newRow("scrolled left by 40 px")
         << int(SCALE_STITCHES) << 9.5 << 25 << 16.0 << -40.0 << 9.5 << everyTick << QList<int> { 0, 10, 20 }
-        << QStringList { "0", "10", "20" } << 26;
+        << QStringList { "0", "10", "20" } << 26 << 10;
+    QTest::newRow("labelled every 5 stitches")
+        << int(SCALE_STITCHES) << 9.5 << 25 << 16.0 << 0.0 << 9.5 << everyTick
+        << QList<int> { 0, 5, 10, 15, 20, 25 } << QStringList { "0", "5", "10", "15", "20", "25" } << 26 << 5;
     QTest::newRow("no cells") << int(SCALE_STITCHES) << 9.5 << 0 << 16.0 << 0.0 << 9.5 << QList<int> { 0 }
-                              << QList<int> { 0 } << QStringList { "0" } << 1;
+                              << QList<int> { 0 } << QStringList { "0" } << 1 << 10;
     // Two inches of 16-count fabric: a tick every sixteenth, medium every quarter, labelled every inch.
     QTest::newRow("inches") << int(SCALE_INCHES) << 9.5 << 32 << 16.0 << 0.0 << 9.5
                             << QList<int> { 0, 4, 8, 12, 16, 20, 24, 28, 32 } << QList<int> { 0, 16, 32 }
-                            << QStringList { "0", "1", "2" } << 33;
+                            << QStringList { "0", "1", "2" } << 33 << 10;
+    // The major step counts stitches: the inches stay labelled where they were.
+    QTest::newRow("inches, major step 5")
+        << int(SCALE_INCHES) << 9.5 << 32 << 16.0 << 0.0 << 9.5 << QList<int> { 0, 4, 8, 12, 16, 20, 24, 28, 32 }
+        << QList<int> { 0, 16, 32 } << QStringList { "0", "1", "2" } << 33 << 5;
     // 25.4-count fabric at 10 px per cell: one millimetre is 10 px; 21 mm of pattern.
     QTest::newRow("centimetres") << int(SCALE_CENTIMETERS) << 10.0 << 21 << 25.4 << 0.0 << 10.0
                                  << QList<int> { 0, 5, 10, 15, 20 } << QList<int> { 0, 10, 20 }
-                                 << QStringList { "0", "1", "2" } << 22;
+                                 << QStringList { "0", "1", "2" } << 22 << 10;
 }
 
 void tst_Scale::ticks()
@@ -137,13 +145,14 @@
     QFETCH(QList<int>, majorTicks);
     QFETCH(QStringList, labels);
     QFETCH(int, tickCount);
+    QFETCH(int, majorStep);
 
     CScale ruler(SCALE_HORIZONTAL);
     ruler.setUnits(units);
     ruler.setCellSize(cellSize);
     ruler.setCellCount(cellCount);
     ruler.setFabricCount(fabricCount);
-    ruler.setMajorStep(10);
+    ruler.setMajorStep(majorStep);
     ruler.setOffset(offset);
 
     const QVector<CScaleTick> ticks = ruler.ticks();
